Looking up the registered mail program does more work than the usual registration needs. An ordinary entry such as `/usr/bin/thunderbird %u` has nothing to unquote, yet its program name is copied to a temporary string and goes through GLib's full shell parsing. A command that is too long for the launcher is built in full and then thrown away. This runs while the user waits after a double-click, so the lookup should avoid that wasted work. Its results must stay as they are: the same command text, the same empty text for an unusable command, and nothing when no program is found.

`ReadMailtoCommand` takes the registered command line, cuts it at `wordEnd`, and copies the first word into a `std::string` so that it has a terminating zero byte. It then hands that copy to `g_shell_parse_argv`, which allocates a word vector and its strings. After checking that the vector holds exactly one non-empty word, it passes that word to `g_find_program_in_path`. For a quoted or escaped program this is the right procedure. For a plain program path, the parser returns the very bytes it was given.

Take the line `/usr/bin/thunderbird %u`. The first word is 20 bytes, so the copy probably needs a heap allocation, because common standard libraries keep only shorter strings inline. The parser then produces a vector with the single entry `/usr/bin/thunderbird`, which is the same text again. All of that memory is released when the function returns, and the only thing gained is a zero-terminated name that could have been written to a local buffer.

My approach is to recognise the words that the parser cannot change and to skip the parser for them. `IsPlainWord` accepts a non-empty word made of ASCII letters, digits, slash, dot, hyphen, underscore and plus. Quotes, backslashes, blanks and the comment sign are the bytes that mean something to shell parsing, and none of them is in that set. I prefer a list of accepted bytes to a list of rejected ones, because a forgotten byte then costs only the slower route and not a wrong program name.

A plain word still needs its zero byte, since `line` is a view into the whole command line. I copy it into a stack array of `kMaxCommandBytes + 1` bytes, and `IsPlainWord` also requires the word to be at most `kMaxCommandBytes` long. The copy therefore always fits, with room for the terminator. A longer word takes the parsing route and is not refused early, because the function must still learn whether the program exists. A missing program gives `std::nullopt`, while an existing one with an oversized command gives an empty string, and I keep that distinction.

The other route keeps its rules. For `"/opt/My Mail/mail" %u`, the first word starts with a quote, so it goes to `g_shell_parse_argv` as it does today and comes back as `/opt/My Mail/mail`. A failed parse, an empty first word or a second word still returns `std::nullopt`. The owner of the parsed vector has to be declared outside the branch, because `name` points into that vector and `g_find_program_in_path` reads it afterwards. An empty first word is not plain either, so GLib remains the one that judges it.

I considered going further and replacing `g_find_program_in_path` for absolute paths with a file check of my own. That would duplicate GLib's idea of what counts as an executable program, and the two could drift apart. The search through the path is also exactly what a bare name such as `thunderbird` needs. The lookup therefore stays with GLib for both routes, and only the preparation of its argument becomes cheaper.

The absolute-path test is a small matter of the same kind. On Linux a path is absolute when its first byte is a slash, so comparing that byte gives the same answer as `g_path_is_absolute`, including for an empty string. With that call gone, its entry in `TOVIK_GIO_FUNCTIONS` has no purpose. Dropping the entry saves one `dlsym` lookup when the table is first filled, which happens at the first double-click.

The final assembly has its own waste. The present code reserves `path.size() + line.size() + 2`, which counts the program twice: for `/usr/bin/thunderbird %u` that is 45 bytes, while the result `"/usr/bin/thunderbird" %u` has 25. It also compares the size with `kMaxCommandBytes` only after the text is complete. The exact length is known beforehand as the path, the rest of the line and two quotes. I compute it first, return the empty string if it exceeds the limit, and otherwise reserve exactly that much.

The boundary must not move. With a 20-byte path, a rest of 489 bytes gives a command of 511 bytes, which is returned both today and afterwards. A rest of 490 bytes gives 512 and yields the empty string, only now without building the text first. A path containing a double quote also yields the empty string, so it does not matter which of the two conditions is tested first. That quote check has to cover plain words too, because a bare name may be found in a directory whose own name holds a quote.

Tests should pin down that both routes agree: a plain absolute path, a bare name found through the path, a quoted path with a blank and a backslash-escaped one. They should also cover a missing plain program, the 511-byte and 512-byte commands, and a plain word longer than 511 bytes. I expect the gain to be modest next to GIO's own search for the default handler, which I leave alone. What goes away is a handful of allocations and a parse on the most common input, at the price of one small predicate.

@@ -4,6 +4,7 @@
 // handler, as when none is registered.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -28,8 +29,7 @@
   X(g_free)                          \
   X(g_shell_parse_argv)              \
   X(g_strfreev)                      \
-  X(g_find_program_in_path)          \
-  X(g_path_is_absolute)
+  X(g_find_program_in_path)
 
 struct Gio {
   // GIO brings GLib and GObject with it; dlsym on its handle finds the functions of all three.
@@ -50,6 +50,21 @@
   void operator()(gchar** words) const { gio->g_strfreev(words); }
 };
 
+// A byte that GLib's shell parsing keeps as it stands: letters, digits and what else ordinary
+// program paths hold. Quotes, backslashes, blanks and "#" are not among them, nor is any byte
+// in doubt.
+constexpr bool IsPlainByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '/' || byte == '.' || byte == '-' ||
+         byte == '_' || byte == '+';
+}
+
+// Whether the parsing would give back this very word, and the word fits the launcher's buffer.
+bool IsPlainWord(std::string_view word) {
+  return !word.empty() && word.size() <= kMaxCommandBytes &&
+         std::all_of(word.begin(), word.end(), IsPlainByte);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadMailtoCommand() {
@@ -65,26 +80,39 @@
   if (commandLine == nullptr) return std::nullopt;
   const std::string_view line = commandLine;
   const std::size_t wordEnd = EndOfFirstExecWord(line);
-  const std::string word(line.substr(0, wordEnd));
-  gchar** words = nullptr;
-  if (!gio->g_shell_parse_argv(word.c_str(), nullptr, &words, nullptr)) return std::nullopt;
-  std::unique_ptr<gchar*, GStrfreev> wordsOwner(words, GStrfreev{gio});
-  if (words[0] == nullptr || words[1] != nullptr || *words[0] == '\0') return std::nullopt;
+  const std::string_view word = line.substr(0, wordEnd);
+  char plain[kMaxCommandBytes + 1];
+  const char* name = plain;
+  std::unique_ptr<gchar*, GStrfreev> wordsOwner(nullptr, GStrfreev{gio});
+  if (IsPlainWord(word)) {
+    // The usual case: nothing to unquote, only the zero byte is missing.
+    plain[word.copy(plain, kMaxCommandBytes)] = '\0';
+  } else {
+    gchar** words = nullptr;
+    if (!gio->g_shell_parse_argv(std::string(word).c_str(), nullptr, &words, nullptr)) {
+      return std::nullopt;
+    }
+    wordsOwner.reset(words);
+    if (words[0] == nullptr || words[1] != nullptr || *words[0] == '\0') return std::nullopt;
+    name = words[0];
+  }
   // Absolute as the launcher needs it; a program that is not there is no handler.
-  std::unique_ptr<char, GFree> program(gio->g_find_program_in_path(words[0]), GFree{gio});
-  if (!program || !gio->g_path_is_absolute(program.get())) return std::nullopt;
+  std::unique_ptr<char, GFree> program(gio->g_find_program_in_path(name), GFree{gio});
+  if (!program || *program != '/') return std::nullopt;
   const std::string_view path = program.get();
 
   // A quote inside the path would end it early in the launcher's cut and could name another
   // program; such a value, like one too long for the buffer, is handed on empty: unusable.
+  const std::string_view rest = line.substr(wordEnd);
+  const std::size_t commandBytes = path.size() + rest.size() + 2;
+  if (commandBytes > kMaxCommandBytes) return std::string();
   if (path.find('"') != std::string_view::npos) return std::string();
   std::string command;
-  command.reserve(path.size() + line.size() + 2);
+  command.reserve(commandBytes);
   command += '"';
   command += path;
   command += '"';
-  command += line.substr(wordEnd);
-  if (command.size() > kMaxCommandBytes) return std::string();
+  command += rest;
   return command;
 }
 
